Make lengths in the creation settings survive a save exactly, whatever display unit they are saved in. Today a length can come back as a slightly different number. In inches this already happens to the 2.7 m wall height: loading it and saving it unchanged replaces the stored "2.7" with "2.6999998", which then shows up in other units as well. A saved length within its setting's accepted range should load back in the same unit as the identical float, with a stored text as short as that allows. Lengths such as zero or 150 m should be stored as they are now.

Loading takes the stored metres as a double, divides by `unit` and narrows the quotient to `float`. `writeMetres` goes the other way: it multiplies the length by `metresPerUnit`, narrows the product to `float`, and lets `singleText` find the shortest text for that float. `singleText` therefore guarantees that the text reproduces the float in metres. Nothing checks that the text reproduces the length in the display unit, which is the number the program actually holds.

The wall height default shows the consequence at 0.0254 m per unit, which is an inch. The text "2.7" loads as `float(2.7 / 0.0254)`, about 106.29921. Multiplying that float by 0.0254 gives roughly 2.69999992, because the division was rounded down slightly. The two floats around that product are 2.7000000477 and 2.6999998093, and the product lies just below their midpoint. It narrows to the lower float, so `singleText` rejects "2.7" and settles on "2.6999998". Loading that text in inches gives the float one step below the one that was saved, and loading it in millimetres gives about 2699.9998 instead of 2700.

Printing the metre float differently cannot cure this. Between 2 m and 4 m, neighbouring floats are about 2.4e-7 m apart. Inch values between 64 and 128 are about 7.6e-6 inches apart, which is only about 1.9e-7 m. Where the two ranges overlap, some neighbouring inch values must narrow to the same metre float, and no text made from that float can tell them apart. The search has to start from the double product and judge each candidate by what loading makes of it.

So I want a `lengthText` helper that tries 0 to 15 decimals on the unnarrowed product, reads each text with `LeadingNumber`, converts it back to the display unit, and returns the first text that gives exactly `length`. For the inch example, no decimals give "3", which is about 118.11 inches and fails. One decimal gives "2.7", which divides back to the very float being saved, so "2.7" is written. For 2700 at 0.001 m per unit the result is still "2.7", as today, because noise in the double product does not stop a short candidate from matching.

The comparison is only worth something if it uses the same arithmetic as loading. Both directions should therefore share one small function, `fromMetres`, that holds the division and the narrowing. The four length assignments in `Mdl_LoadCreateSettings` move onto it with unchanged results, since it computes the same `float(metres / unit)` expression. If the division were written separately in the saver, a later change to one side could break the guarantee without any sign in the other.

I consider leaving the registry text alone whenever it still loads as the length being saved. That would protect an untouched "2.7", but it would do nothing for a new length that shares its metre float with a neighbour. It would also make the stored text depend on what was there before. Choosing the text from the length alone covers both cases and keeps `writeMetres` a plain write.

The accepted range needs care, because a stored number outside `decl.minimum` and `decl.maximum` is replaced by the default on loading. A thickness of 0.1 m prints as "0" with no decimals. If the search ran candidates through `decl.settle`, that "0" would turn into the default 0.1 and look like a perfect match, so "0" would be stored. Comparing the number itself with the two bounds, and skipping it when it lies outside, avoids this trap. It also keeps the search from choosing a text that loading would discard.

A length may have no acceptable text at all. Zero yields only zeros, and 150 m exceeds every maximum declared for these settings. In those cases the helper falls back to `singleText(float(metres))`, which is exactly the expression used today, so "0" and "150" are still what gets stored. Whether such lengths should be refused or limited is a separate question about the callers, and I leave it alone. `singleText` therefore stays, and its comment should say when it is used.

What callers can notice is the stored text, and through it the loaded value. Signatures stay the same, and an accepted length is still stored as a plain decimal in metres, so I expect no problem for other readers of these values. Some texts become shorter, as in the inch example. Others gain a few digits where the metre float was too coarse to identify the length. The comments should state the new guarantee and drop the explanation that the product is narrowed before it is printed.

A test should store "2.7", load and save in inches, and check both that the text is still "2.7" and that a second load equals the first with `EXPECT_EQ`. The existing round trip per unit compares `g_WallDefaultHeight` with `EXPECT_FLOAT_EQ`, which tolerates a few float steps and so cannot detect this shift. I would also save several neighbouring floats between 80 and 128 inches and require each to come back exactly. A thickness of 100 mm should give "0.1", and a length of zero should still give "0".

@@ -3,6 +3,9 @@
  * where they are floats in a display unit. Loading divides by the metres in one unit and saving
  * multiplies by them, so both need the unit the lengths in memory are meant for. Loading can also
  * write, since missing values are filled in with their defaults.
+ *
+ * A length saved in a unit loads back in that unit as the very same float, as long as it lies in
+ * the range its setting accepts: the text is chosen by what loading makes of it.
  */
 #include "shapes/creation_settings.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 namespace cs = creation_settings;
+
+/// Metres as a length in the display unit. Loading converts with it and saving
+/// checks its texts with it, so the two always agree to the last bit.
+float fromMetres(double metres, double metresPerUnit)
+{
+    return float(metres / metresPerUnit);
+}
 
 /// A length in metres: a missing or empty text is written with the default
 /// and the default is used; any other text is read as its leading number.
@@ -31,7 +41,8 @@
 }
 
 /// The shortest decimal text (no exponent) of a single-precision number that
-/// reads back as it: "2.7", "100", "0.0001".
+/// reads back as it: "2.7", "100", "0.0001". It knows nothing of display units;
+/// lengthText falls back on it for lengths that no accepted text gives back.
 QString singleText(float value)
 {
     // Tries one more decimal at a time until the text gives the same float again. For 2.7f, no
@@ -46,11 +57,32 @@
     return QString::number(double(value), 'g', 9);
 }
 
-// The product is narrowed to float before it is printed, so noise from the double multiplication
-// adds no digits: 2700 at 0.001 m per unit becomes "2.7".
+/// The text in metres to save for a length in the display unit: the one with
+/// the fewest decimals that loading accepts and turns back into `length`.
+QString lengthText(const NumberTextSetting &decl, float length, double metresPerUnit)
+{
+    const double metres = double(length) * metresPerUnit;
+    // Candidates are compared in the display unit, since a float in metres can be too coarse to
+    // tell two lengths apart. 2.7 m loads as about 106.29921 inches, and that times 0.0254 is
+    // nearest to the float below 2.7f; yet "2.7" gives the same inches again and is the text
+    // wanted. Noise from the multiplication adds no digits either: 2700 at 0.001 m per unit
+    // becomes "2.7".
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        const QString text = QString::number(metres, 'f', decimals);
+        const double read = LeadingNumber(text);
+        // Loading would put the default in place of such a number: 0.1 without decimals is "0".
+        if (read < decl.minimum || read > decl.maximum)
+            continue;
+        if (fromMetres(read, metresPerUnit) == length)
+            return text;
+    }
+    // Reached by lengths outside the accepted range, such as 0.
+    return singleText(float(metres));
+}
+
 void writeMetres(RegistryKey &key, const NumberTextSetting &decl, float length, double metresPerUnit)
 {
-    key.writeString(QLatin1String(decl.name), singleText(float(double(length) * metresPerUnit)));
+    key.writeString(QLatin1String(decl.name), lengthText(decl, length, metresPerUnit));
 }
 
 } // namespace
@@ -64,12 +96,12 @@
     s.g_ModelCreateMethod = 1;
     s.g_ModelDefaultHeightRule = ReadSetting(key, cs::ModelDefaultHeightSW);
     // Lengths are settled in metres first and converted after: 2.7 / 0.001 gives 2700.
-    s.g_ModelDefaultHeight = float(readMetres(key, cs::ModelDefaultHeight) / unit);
-    s.g_WallDefaultHeight = float(readMetres(key, cs::WallDefaultHeight) / unit);
-    s.g_WallDefaultThickness = float(readMetres(key, cs::WallDefaultThickness) / unit);
+    s.g_ModelDefaultHeight = fromMetres(readMetres(key, cs::ModelDefaultHeight), unit);
+    s.g_WallDefaultHeight = fromMetres(readMetres(key, cs::WallDefaultHeight), unit);
+    s.g_WallDefaultThickness = fromMetres(readMetres(key, cs::WallDefaultThickness), unit);
     s.g_UseDefaultOnPerse[0] = ReadSetting(key, cs::UseDefaultOnPerse0);
     s.g_UseDefaultOnPerse[1] = ReadSetting(key, cs::UseDefaultOnPerse1);
-    s.g_FloorDefaultHeight = float(readMetres(key, cs::FloorDefaultHeight) / unit);
+    s.g_FloorDefaultHeight = fromMetres(readMetres(key, cs::FloorDefaultHeight), unit);
     return s;
 }
 
